The ledger driver accepts arguments it cannot read and runs with something else. A mistyped COST, BUDGET, SEED or VALUE becomes 0 or its leading digits, an impossible DAY becomes another day, and a db-serve line with a missing or malformed operand still books or settles. A test with such a typo then exercises the wrong amounts and can pass for the wrong reason. An unreadable argument should stop the process with exit status 2 and a message on standard error naming it, before any ledger is touched. A db-serve line that is not a complete command should answer "error: bad command".

The driver turns command-line text into amounts through num, which is a bare std::strtoll with a null end pointer. That call has no way to report failure: text without digits gives 0, text such as "12x" gives 12, and a number too large for 64 bits gives the largest value. The result goes straight from main into the operation, so nothing later can tell a real 0 from a typo.

This matters because the driver exists to check budgets, where 0 is a meaningful value. Take db-reserve with COST "10" and BUDGET "x". Today num("x") is 0, the ledger is built with an API budget of 0, and the shared booking rule refuses 0 + 10 > 0 with the ordinary budget message. A test that expects a refusal is then satisfied by its own typo. With the stricter reading the process prints that BUDGET is bad, with the text it was given, and exits 2.

The DAY argument has the same weakness in databaseLedger. The result of sscanf is ignored, so for "tomorrow" the year, month and day all stay 0 and an invalid date is converted to a time. For "2026-02-30" all three fields are read, and the conversion to sys_days counts 29 days on from 1 February, which lands on 2026-03-02. The ledger then works on the row of a day the caller never named.

The third place is the command loop of dbServe. It extracts two integers with the stream operators and never looks at the stream state. The line "book 5 x" leaves a at 5 and b at 0, so it books 5 API sats without a top-up and answers "ok". A bare "settle" after a booking leaves both at 0, so it gives that booking back. Both lines are incomplete commands, and the loop already has an answer for those: "error: bad command".

I want num to return an optional that is empty unless the whole text is one number within range. I keep strtoll rather than moving to std::from_chars, because strtoll already accepts a leading plus sign or blanks and I have no reason to reject spellings that are read correctly today. The end pointer has to differ from the start and sit at the end of the string, and errno has to be free of ERANGE. Since errno is only meaningful if it is cleared beforehand, num sets it to 0 before the call.

Negative numbers remain valid for num. They are well-formed, and reserveUsage has its own refusal for a negative reservation, so rejecting them in the driver would hide the ledger's answer from a test that asks for it. The question here is only whether the text can be read, not whether the amount makes sense. For the same reason the seed is still narrowed to uint32_t by the existing cast, and any seed that is a 64-bit number keeps its present meaning.

For the day I prefer one function that turns the text into a platform::Clock, or into nothing when the text is no usable day. The text "-" has to stay distinct from a failure: it yields an engaged optional holding an empty clock, which is what DatabaseLedger takes to mean the server's date. Checking inside databaseLedger instead would force that function to return an error, and all three database operations would have to handle it after they have started. Converting in main keeps the check next to the numeric ones.

Reading the three fields and calling ok() on the year_month_day rejects "tomorrow" and "2026-02-30", but it is not enough. The text "2026-12-16x" still gives three good fields, and an oversized year or month can be narrowed by the chrono types into a valid one. So I format the resulting instant with platform::utcDate and require the same text back. This also holds the argument to the documented YYYY-MM-DD form, so "2026-2-3" is no longer taken as a day.

There is one trap before that comparison. A system_clock time point in nanoseconds covers only a few centuries, so converting noon of a day in the year 9999 would overflow. I compare in whole hours against the clock's minimum and maximum first, and convert only when the instant fits. time_point_cast truncates towards zero, so both limits lie inside the representable range and the comparison itself cannot overflow.

With the clock built in main, databaseLedger shrinks to a plain constructor call, and dbReserve, dbChurn and dbServe take a const platform::Clock& where they took the day as a string. They only pass it on when they build the ledger, so the parameter can keep its name. A valid day still gives noon UTC of that day, which is the instant used now.

In dbServe I read the operands as words and pass them through the same num, so a command line and a line of standard input follow one rule. A fourth word is collected as well, because "book 1 2 3" is as doubtful as "book 1". The "book" and "settle" branches require both operands, and "read" requires that nothing follows it. Everything else falls into the existing bad-command branch, which answers and continues, so one bad line does not end a process that a test is still talking to. SUCCESS keeps its meaning: any number other than 0 is a success.

For arguments, a small badArgument prints the argument's name and its text to standard error and returns 2, the status usage already returns. I considered calling usage there, but the general synopsis does not say which of several arguments is wrong. Standard error is the right stream, since standard output carries the answers tests read. Checking in main also means a bad call returns at once, without opening a ledger, connecting to a database or waiting for the end of standard input.

Callers that pass well-formed arguments should notice nothing: the same values reach the same functions. What changes for them is that a malformed argument ends in status 2 where the operation used to run. I still have to check that no existing test relies on a loosely written day or on a short db-serve line, though the header comment documents the full forms. That comment should also state the new rule, because its exit codes speak of any other error as 1.

The cases worth pinning down need little setup. reserve with COST "1O", the letter O after the digit, books 1 sat today and should exit 2 with the counters unchanged. db-churn with DAY "2026-02-30" should exit 2 without a connection, which a test can check with a URL that leads nowhere. For db-serve, "book 5" should answer "error: bad command", and a following "read" should show the same counters as before. A final check that "-" and an ordinary day still work guards the cases that must not change.

@@ -30,9 +30,16 @@
 //                                          TOPUP", "settle SUCCESS PAID" (the last
 //                                          booking) or "read", answers one line:
 //                                          "ok" with the day's counters, or
-//                                          "error: <message>"
+//                                          "error: <message>"; a line that is not
+//                                          one of these, whole, is not run and
+//                                          answers "error: bad command"
+//
+// COST, BUDGET, SEED and VALUE are decimal numbers within signed 64 bits, and DAY is
+// a real calendar day. Any other text ends the process with exit 2 and a message on
+// standard error, before a ledger is touched.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +63,22 @@
     }
 }
 
-int64_t num(const char* s) { return std::strtoll(s, nullptr, 10); }
+// The number that the whole of `s` spells; nothing when there is none, when anything
+// follows it, or when it does not fit.
+std::optional<int64_t> num(const std::string& s) {
+    const char* begin = s.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const int64_t value = std::strtoll(begin, &end, 10);
+    if (end == begin || end != begin + s.size() || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
+// Says which argument cannot be read; returns the exit status of a usage error.
+int badArgument(const char* name, const char* text) {
+    std::fprintf(stderr, "ledger_driver: bad %s: \"%s\"\n", name, text);
+    return 2;
+}
 
 int usage() {
     std::fputs("usage: ledger_driver reserve|churn|hold|read DIR [ARGS]\n"
@@ -133,18 +155,33 @@
 constexpr auto kDatabaseTimeout = std::chrono::seconds(10);
 constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
 
-// The database ledger at `url` with an API budget; DAY "-" leaves the day to the server.
-state::DatabaseLedger databaseLedger(const std::string& url, const std::string& day, int64_t apiBudget) {
-    platform::Clock clock;
-    if (day != "-") {
-        int y = 0;
-        unsigned m = 0, d = 0;
-        std::sscanf(day.c_str(), "%d-%u-%u", &y, &m, &d);
-        const auto t = std::chrono::sys_days{std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d}} +
-                       std::chrono::hours(12);
-        clock = [t] { return std::chrono::system_clock::time_point(t); };
-    }
-    return state::DatabaseLedger(url, {apiBudget, kUnlimited}, kDatabaseTimeout, clock);
+// DAY as the ledger's clock: noon of that UTC day, or an empty clock for "-", which
+// leaves the day to the server. Nothing unless `day` is a calendar day, written
+// YYYY-MM-DD, that the system clock can hold.
+std::optional<platform::Clock> dayClock(const std::string& day) {
+    using TimePoint = std::chrono::system_clock::time_point;
+    using std::chrono::hours;
+    if (day == "-") return platform::Clock{};
+    int y = 0;
+    unsigned m = 0, d = 0;
+    if (std::sscanf(day.c_str(), "%d-%u-%u", &y, &m, &d) != 3) return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+    if (!ymd.ok()) return std::nullopt;
+    // Compared in hours: a far year would overflow the clock's own unit.
+    const auto noon = std::chrono::sys_days{ymd} + hours(12);
+    if (noon < std::chrono::time_point_cast<hours>(TimePoint::min()) ||
+        noon > std::chrono::time_point_cast<hours>(TimePoint::max())) {
+        return std::nullopt;
+    }
+    const TimePoint t = noon;
+    // Written out again it must be the same text: no digit missing, nothing after it.
+    if (platform::utcDate(t) != day) return std::nullopt;
+    return platform::Clock([t] { return t; });
+}
+
+// The database ledger at `url` with an API budget; an empty `day` leaves the day to the server.
+state::DatabaseLedger databaseLedger(const std::string& url, const platform::Clock& day, int64_t apiBudget) {
+    return state::DatabaseLedger(url, {apiBudget, kUnlimited}, kDatabaseTimeout, day);
 }
 
 void say(const std::string& line) {
@@ -157,7 +194,7 @@
            std::to_string(s.TopupSats);
 }
 
-int dbReserve(const std::string& url, const std::string& day, int64_t cost, int64_t budget) {
+int dbReserve(const std::string& url, const platform::Clock& day, int64_t cost, int64_t budget) {
     auto ledger = databaseLedger(url, day, budget);
     // Connected before the start, so that the bookings themselves race.
     if (auto r = ledger.readToday(); !r) {
@@ -174,7 +211,7 @@
     return b.error().message().rfind("daily API budget would be exceeded", 0) == 0 ? 3 : 1;
 }
 
-int dbChurn(const std::string& url, const std::string& day, uint32_t seed) {
+int dbChurn(const std::string& url, const platform::Clock& day, uint32_t seed) {
     auto ledger = databaseLedger(url, day, kUnlimited);
     std::mt19937 rng(seed);
     for (;;) {
@@ -197,23 +234,25 @@
     }
 }
 
-int dbServe(const std::string& url, const std::string& day, int64_t budget) {
+int dbServe(const std::string& url, const platform::Clock& day, int64_t budget) {
     auto ledger = databaseLedger(url, day, budget);
     std::optional<state::Booking> last;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
-        std::string op;
-        int64_t a = 0, b = 0;
-        in >> op >> a >> b;
+        std::string op, first, second, extra;
+        in >> op >> first >> second >> extra;
+        const auto a = num(first), b = num(second);
+        // "book" and "settle" take exactly two numbers, "read" takes nothing.
+        const bool operands = a && b && extra.empty();
         platform::Result<void> done;
-        if (op == "book") {
-            auto booked = ledger.book(a, b);
+        if (op == "book" && operands) {
+            auto booked = ledger.book(*a, *b);
             if (booked) last = *booked;
             done = booked ? platform::Result<void>{} : platform::fail(booked.error());
-        } else if (op == "settle" && last) {
-            done = ledger.settle(*last, a != 0, b);
-        } else if (op != "read") {
+        } else if (op == "settle" && operands && last) {
+            done = ledger.settle(*last, *a != 0, *b);
+        } else if (op != "read" || !first.empty()) {
             say("error: bad command");
             continue;
         }
@@ -232,13 +271,45 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string_view op = argv[1];
-    if (op == "db-reserve" && argc == 6) return dbReserve(argv[2], argv[3], num(argv[4]), num(argv[5]));
-    if (op == "db-churn" && argc == 5) return dbChurn(argv[2], argv[3], static_cast<uint32_t>(num(argv[4])));
-    if (op == "db-serve" && argc == 5) return dbServe(argv[2], argv[3], num(argv[4]));
+    if (op == "db-reserve" && argc == 6) {
+        const auto day = dayClock(argv[3]);
+        const auto cost = num(argv[4]), budget = num(argv[5]);
+        if (!day) return badArgument("DAY", argv[3]);
+        if (!cost) return badArgument("COST", argv[4]);
+        if (!budget) return badArgument("BUDGET", argv[5]);
+        return dbReserve(argv[2], *day, *cost, *budget);
+    }
+    if (op == "db-churn" && argc == 5) {
+        const auto day = dayClock(argv[3]);
+        const auto seed = num(argv[4]);
+        if (!day) return badArgument("DAY", argv[3]);
+        if (!seed) return badArgument("SEED", argv[4]);
+        return dbChurn(argv[2], *day, static_cast<uint32_t>(*seed));
+    }
+    if (op == "db-serve" && argc == 5) {
+        const auto day = dayClock(argv[3]);
+        const auto budget = num(argv[4]);
+        if (!day) return badArgument("DAY", argv[3]);
+        if (!budget) return badArgument("BUDGET", argv[4]);
+        return dbServe(argv[2], *day, *budget);
+    }
     const std::string dir = argv[2];
-    if (op == "reserve" && argc == 5) return reserve(dir, num(argv[3]), num(argv[4]));
-    if (op == "churn" && argc == 4) return churn(dir, static_cast<uint32_t>(num(argv[3])));
-    if (op == "hold" && argc == 4) return hold(dir, num(argv[3]));
+    if (op == "reserve" && argc == 5) {
+        const auto cost = num(argv[3]), budget = num(argv[4]);
+        if (!cost) return badArgument("COST", argv[3]);
+        if (!budget) return badArgument("BUDGET", argv[4]);
+        return reserve(dir, *cost, *budget);
+    }
+    if (op == "churn" && argc == 4) {
+        const auto seed = num(argv[3]);
+        if (!seed) return badArgument("SEED", argv[3]);
+        return churn(dir, static_cast<uint32_t>(*seed));
+    }
+    if (op == "hold" && argc == 4) {
+        const auto value = num(argv[3]);
+        if (!value) return badArgument("VALUE", argv[3]);
+        return hold(dir, *value);
+    }
     if (op == "read" && argc == 3) return read(dir);
     return usage();
 }
